`parse_rfc3339` can refuse perfectly good date-times when it is called before `main`, from another source file's static initializer. A text such as "2024-05-01T00:00:00Z" may then fail as "date-time out of range", depending on the order in which files are initialized. Parsing should give the same answer whenever it is called. The accepted range and the error text should stay as they are.

The range check at the end of `parse_rfc3339` compares `s` with `FIRST_WRITABLE_SECOND` and `LAST_WRITABLE_SECOND`. Both are namespace-scope `const` values initialized by calling `days_from_civil`, which the header declares as an ordinary function, not a `constexpr` one. The language therefore does not guarantee that they are set at compile time, and the compiler may fill them in during dynamic initialization. The order of that step relative to other source files is unspecified. Until it has run, both objects hold zero.

Take "2024-05-01T00:00:00Z", parsed from another file's static initializer that happens to run first. The value of `s` is 1714521600, and the check becomes `s < 0 || s > 0`, so the text is refused with "date-time out of range". With zero bounds, 1970-01-01T00:00:00Z is the one second that still passes. The same call made after `main` starts succeeds, which makes the failure confusing: it depends on link order, and the message blames the text. The callers I know of parse stored fields such as the last update check, probably well after startup, so this is a trap for a future global or a static test table rather than something I expect to be going wrong today.

I want the bounds to have no initialization order at all, so I compute them inside a small predicate, `is_writable_second`, that the parser calls. Its locals are built from `days_from_civil` and `SECONDS_PER_DAY` at the moment of use, so the example is compared with the real limits and accepted even before `main`. Making the namespace-scope values `constexpr` would be neater, but it needs `days_from_civil` to be `constexpr` in the header as well, and that reaches beyond this fix. Writing the two second counts as literals would also work, but nobody could check them by eye. A function-local `static` would be correct too, but it adds an initialization guard to save a few integer operations, which is not worth it next to the rest of a parse.

The limits themselves must not move. The lower one stays inclusive at the start of the year -999999999. For the upper one I compare with the first second of the year 1000000000 using `<`, which admits the same whole seconds as the present comparison with that value minus one. So +999999999-12-31T23:59:59Z is still read, and the same text with the offset -01:00 is still refused, because its UTC instant falls in the year 1000000000.

A test should pin down both of those texts and their counterparts at the lower end: -999999999-01-01T00:00:00Z is accepted, and the same time with +00:01 is refused. A namespace-scope variable in a test file, initialized from `parse_rfc3339` and checked inside a test, covers the early call. That check alone is weak evidence, since a lucky link order would let it pass with the present bounds too.

@@ -133,11 +133,18 @@
 
 namespace {
 
-// The instants whose UTC form the signed year of at most nine digits can write.
-const std::int64_t FIRST_WRITABLE_SECOND = days_from_civil(-999'999'999, 1, 1) * SECONDS_PER_DAY;
-// That is 999999999-12-31T23:59:59Z, the last second of the last nine-digit year.
-const std::int64_t LAST_WRITABLE_SECOND =
-    days_from_civil(1'000'000'000, 1, 1) * SECONDS_PER_DAY - 1;
+// Whether the signed year of at most nine digits can write the UTC form of `second`.
+//
+// The bounds are worked out on each call. days_from_civil is not constexpr, so as constants at
+// namespace scope they could still be zero while another file's static initializer parses a
+// date-time, and nearly every text would be refused.
+bool is_writable_second(std::int64_t second) {
+    const std::int64_t first = days_from_civil(-999'999'999, 1, 1) * SECONDS_PER_DAY;
+    // The first second past the range: the last one inside it is 999999999-12-31T23:59:59Z, the
+    // end of the last nine-digit year.
+    const std::int64_t end = days_from_civil(1'000'000'000, 1, 1) * SECONDS_PER_DAY;
+    return second >= first && second < end;
+}
 
 }  // namespace
 
@@ -223,7 +230,7 @@
     // An offset can carry the largest years one past what the written form holds
     // (+999999999-12-31T23:59:59-01:00 is in the year 1000000000 in UTC): such a value could be
     // written but never read back, so it is not read either.
-    if (s < FIRST_WRITABLE_SECOND || s > LAST_WRITABLE_SECOND)
+    if (!is_writable_second(s))
         return fail(fmt::format("date-time out of range in \"{}\"", text));
     return DateTime{s, nanos};
 }
